verifyPassword accepts a stored password string only when it starts with pbkdf2_sha256$. A string of the same layout whose hash was made with PBKDF2 over SHA-512 is refused, even if the password is right, so an account carried over with such a hash cannot log in until its password is reset. Please let verifyPassword also accept strings that start with pbkdf2_sha512$ and hold the full 64-byte SHA-512 output. Existing pbkdf2_sha256 strings must verify as they do today, and hashPassword must keep producing pbkdf2_sha256 strings in the same format.

A stored password string names its own parameters: the scheme, the iteration count, the salt and the hash, separated by '$'. Of these, the count is really read back, because verifyPassword takes it from the string, and the comment at kIterations relies on that. The scheme name is not treated that way. It is a fixed prefix, "pbkdf2_sha256$", and anything that does not start with it gives false before the other fields are looked at.

SHA-256 is also tied in at two further places. pbkdf2 passes EVP_sha256() to PKCS5_PBKDF2_HMAC, and it sizes its output by kHashLength, which is 32. verifyPassword then compares the decoded hash against the same constant. Accepting a second prefix alone would therefore not help, since a SHA-512 record's 64 bytes would fail the length check, and even without that check it would be recomputed with the wrong digest. The name, the digest and the length have to change together.

That suggests a small PasswordScheme struct holding exactly these three things, and a table with one entry for pbkdf2_sha256 and one for pbkdf2_sha512. A findScheme helper looks up an entry by name and returns nullptr for an unknown name. The alternative is a second prefix test in verifyPassword with a flag passed on to pbkdf2, but then the length and the digest would be chosen in separate branches that could drift apart. With the table, both come from the entry that the name selected.

I also consider taking the length from the digest itself instead of storing it. The explicit number seems better to me, because it is part of what a stored string must satisfy, just as kHashLength is today. It also keeps the table constexpr, so no scheme depends on initialisation order. The digest is stored as a function pointer, since EVP_sha256 and EVP_sha512 are functions that return the EVP_MD pointer and their results are not constant expressions.

New hashes stay on SHA-256. hashPassword takes its scheme from kNewHashScheme, which refers to the first table entry, and it writes that entry's name followed by '$'. The text is the same "pbkdf2_sha256$" as before, with the same kIterations, so nothing that reads new records has to learn another format. The routes that change a password assign the result of hashPassword to the user, so an account with a SHA-512 record moves to SHA-256 once its password is changed. I think that is acceptable, because the request is about accepting such records and not about writing them.

In verifyPassword the name is now everything before the first '$'. For the present scheme this is equivalent to the old prefix test: a string starts with "pbkdf2_sha256$" exactly when the text before its first '$' is "pbkdf2_sha256". A string without any '$' is refused explicitly, so npos + 1 never reaches remove_prefix. After the name and its '$' are removed, the search for first and second works on the same remainder as today.

Take a stored string of "pbkdf2_sha512$100000$", a salt, another '$' and the right hash for the password "secret". Under the present lines starts_with fails and the result is false, whatever the password is. Under the new lines findScheme returns the second entry. The hash field is 86 characters of unpadded base64url, which should decode to 64 bytes, so it matches hashLength. pbkdf2 derives 64 bytes with EVP_sha512, and the comparison over 64 bytes gives true for "secret" and false for a different password.

For a second example, a pbkdf2_sha256 string has a 43-character hash, which stands for 32 bytes. It selects the first entry, is derived with EVP_sha256 at a length of 32, and gives the same answer as today. If that 43-character hash appears behind pbkdf2_sha512 instead, the decoded size of 32 differs from 64 and the result is false. The same holds for a SHA-512 hash cut down to 32 bytes by whoever made it. I leave such records out on purpose, because one length per scheme keeps the check simple.

The length check still has to come before CRYPTO_memcmp, because the comparison reads that many bytes from both sides. Both now use scheme->hashLength, and actual has that size because pbkdf2 allocates it from the same entry. The comment there names kHashLength, so it needs new wording, and so does the comment that calls 32 the only accepted length. The condition on salt, expected and iterations otherwise keeps its meaning.

A test should pin down a fixed pbkdf2_sha512 string, computed independently, that verifies with its password and fails with another one. It should also check that a hash of the wrong length for its scheme is refused in both directions, that an unknown name such as "pbkdf2_sha1" and a bare "pbkdf2_sha512" without '$' give false, and that the result of hashPassword still starts with "pbkdf2_sha256$" and verifies. The signatures of hashPassword and verifyPassword stay as they are, so callers need no change.

@@ -22,9 +22,23 @@
 // this keeps older hashes valid.
 constexpr int kIterations = 100000;
 constexpr std::size_t kSaltLength = 16;
-// The output size of SHA-256. verifyPassword refuses stored hashes of any other length, so
-// changing this locks out existing passwords.
-constexpr std::size_t kHashLength = 32;
+
+// One way of hashing passwords. The name is the first field of the stored string and selects the
+// digest and the hash length.
+struct PasswordScheme {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+    // The output size of the digest. verifyPassword refuses stored hashes of any other length, so
+    // changing this locks out the existing passwords of the scheme.
+    std::size_t hashLength;
+};
+
+constexpr PasswordScheme kPasswordSchemes[] = {
+    {"pbkdf2_sha256", EVP_sha256, 32},
+    {"pbkdf2_sha512", EVP_sha512, 64},
+};
+// hashPassword writes this scheme only; the others are accepted when verifying.
+constexpr const PasswordScheme& kNewHashScheme = kPasswordSchemes[0];
 
 std::string randomBytes(std::size_t count) {
     std::string bytes(count, '\0');
@@ -46,11 +60,22 @@
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
-std::string pbkdf2(std::string_view password, std::string_view salt, int iterations) {
-    std::string out(kHashLength, '\0');
+// Gives nullptr for a name that no scheme has.
+const PasswordScheme* findScheme(std::string_view name) {
+    for (const PasswordScheme& scheme : kPasswordSchemes) {
+        if (scheme.name == name) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
+std::string pbkdf2(const PasswordScheme& scheme, std::string_view password, std::string_view salt,
+                   int iterations) {
+    std::string out(scheme.hashLength, '\0');
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          iterations, EVP_sha256(), static_cast<int>(out.size()),
+                          iterations, scheme.digest(), static_cast<int>(out.size()),
                           reinterpret_cast<unsigned char*>(out.data())) != 1) {
         throw std::runtime_error("PBKDF2 failed");
     }
@@ -129,16 +154,21 @@
 // time.
 std::string hashPassword(std::string_view password) {
     const std::string salt = randomBytes(kSaltLength);
-    return "pbkdf2_sha256$" + std::to_string(kIterations) + "$" + base64UrlEncode(salt) + "$" +
-           base64UrlEncode(pbkdf2(password, salt, kIterations));
+    return std::string(kNewHashScheme.name) + "$" + std::to_string(kIterations) + "$" +
+           base64UrlEncode(salt) + "$" +
+           base64UrlEncode(pbkdf2(kNewHashScheme, password, salt, kIterations));
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
-    constexpr std::string_view prefix = "pbkdf2_sha256$";
-    if (!stored.starts_with(prefix)) {
-        return false;
-    }
-    stored.remove_prefix(prefix.size());
+    const auto nameEnd = stored.find('$');
+    if (nameEnd == std::string_view::npos) {
+        return false;
+    }
+    const PasswordScheme* scheme = findScheme(stored.substr(0, nameEnd));
+    if (!scheme) {
+        return false;
+    }
+    stored.remove_prefix(nameEnd + 1);
     const auto first = stored.find('$');
     // Searching from npos finds nothing, whereas npos + 1 would wrap to 0 and search from the
     // start again.
@@ -154,15 +184,15 @@
     }
     const auto salt = base64UrlDecode(stored.substr(first + 1, second - first - 1));
     const auto expected = base64UrlDecode(stored.substr(second + 1));
-    // The length must be settled here, because the comparison below reads kHashLength bytes from
-    // both sides.
-    if (!salt || !expected || iterations <= 0 || expected->size() != kHashLength) {
-        return false;
-    }
-    const std::string actual = pbkdf2(password, *salt, iterations);
+    // The length must be settled here, because the comparison below reads the scheme's hashLength
+    // bytes from both sides.
+    if (!salt || !expected || iterations <= 0 || expected->size() != scheme->hashLength) {
+        return false;
+    }
+    const std::string actual = pbkdf2(*scheme, password, *salt, iterations);
     // Takes the same time wherever the first difference lies, unlike an ordinary string
     // comparison.
-    return CRYPTO_memcmp(actual.data(), expected->data(), kHashLength) == 0;
+    return CRYPTO_memcmp(actual.data(), expected->data(), scheme->hashLength) == 0;
 }
 
 // The signature covers the encoded text of header and claims, which is the same text readToken
